A client of the control socket has no way to ask which methods the running daemon answers. It can only call one and see whether "Method not found" comes back, which is a poor probe for a method that changes state. The entries of the error table are not available over the socket either.

Please answer two new methods on the socket. `rpc.methods` should return a sorted array of the callable method names, including these two. `rpc.errors` should return the error table's entries as code and message, without the OK entry. Handlers already registered, and existing error replies, must behave as before.

Dispatch today is a single lookup. `process_json_message` takes the method name, searches `context->json_commands`, and calls the handler if the entry has one. Everything else falls through to `json_send_response_error` with `JSON_ERROR_METHOD_NOT_FOUND`. Nothing in that path can tell a client what the table holds, so the only question a client can put is "does this one call work".

That question is not free. The daemon registers methods such as `configure_site`, which probably change state when they succeed, so calling one just to learn whether it exists is a bad idea. A management tool that has to work with several daemon versions needs a harmless way to look before it calls. The error table has a similar gap: its entries reach a client one at a time, and only when a request fails.

I want both answers to come from this module, because it already has everything they need. The command table is reached here during dispatch, and the error table is private to this code. Registering the two methods from outside through `register_json_command` would work for the method list, but a handler elsewhere could not read the error entries without a new declaration in the header. It would also oblige every place that fills a command table to remember two more registrations.

So I keep a small constant array, `builtin_commands`, that pairs a name with a `json_command_fn`. The built-in handlers have the same signature as the registered ones, so dispatch calls them in the same way. A pair of string comparisons inside `process_json_message` would be shorter, but the method list must include the built-in names too, and reading them from the array keeps the listing and the dispatch in agreement.

For the names I use the `rpc.` prefix, which JSON-RPC 2.0 reserves for methods internal to the protocol and its extensions. The names I know to be registered, such as `metrics` and `context-state`, do not begin with it. Even so, I do not want to depend on that, so the command table is searched first and the built-in array only afterwards. A handler registered as `rpc.methods` would therefore still be called exactly as it is now.

That order has one consequence for the listing: a name could occur in both places. I collect the names in a `std::set<std::string>`, which removes the duplicate and also sorts them. Sorting matters because the command table is an `unordered_map`, whose iteration order is unspecified. Without it, two daemons with the same methods could return different arrays, and a client that compares them would see a difference that means nothing.

The listing should name what can be called, not simply what has an entry. Dispatch already treats an entry whose `handler` is null as if it were not there, so `list_methods` skips such entries as well. The comment beside that check says such an entry is like an unknown method. That stops being exact when the name is a built-in one, because the built-in handler then answers, so I reword it to say the entry is treated as not registered.

Take the request `{"jsonrpc": "2.0", "method": "rpc.methods", "id": 1}` with only `echo` registered. At present the lookup finds no entry and the client gets the method-not-found error. With the new dispatch the lookup still finds no entry, then `find_builtin` returns `list_methods`, and the reply carries `"result"` with the three strings `echo`, `rpc.errors` and `rpc.methods`, in that order, and the id 1. The same request for a misspelt `rpc.method` still ends in the method-not-found error, because the comparison is for the whole name.

For `rpc.errors` the same request shape also gets the method-not-found error today. Afterwards the result is an array of objects that starts with code -32603 and the message "Internal error". The loop runs from `JSON_ERROR_INTERNAL` up to `JSON_ERROR_COUNT`, so it leaves out entry 0, `JSON_ERROR_OK`, which does not describe a failure. The comment in `json_send_response_error` gives 16 as the first number out of range, so the array has 15 objects, in the order of the error numbers.

Each of those objects should look exactly like the `error` member of a real reply, so that a client can compare them directly. Both error senders currently build that object by hand: a `code`, then a `message`. Rather than write it a third time, I move the construction into `error_object` and let the two senders and the listing share it. The senders keep their `g_return_if_fail` on the result and add the members in the same order with the same values, so the replies they produce do not change.

The listing cannot promise every message a client may meet. `json_send_invalid_params` takes its text from the caller, and the boot set commands use it with a reason of their own, so those texts exist only when a request fails. What `rpc.errors` describes is the fixed table, and I say so in the comment above `list_errors` so that nobody reads more into it.

The rule about ids holds for the new methods too. A request without an id, or with a JSON null id, gets no response, and the convention is that a handler checks this first. Both built-in handlers return before building anything in that case. `json_send_response` would release the value anyway, but there is no point in assembling an array that nobody will receive. Any `params` are ignored, since neither method has something to select.

Locking needs no attention, because handlers run on the unixsocket thread only, and the tables are used there without a lock. `list_methods` dereferences `context->json_commands` without a check of its own. This is safe because the built-in lookup sits inside the same block as the table lookup, where the name has been taken as a string and the context and its table are known to exist. Without a table, both methods get the method-not-found error like any other. The replies go out through `json_send_response` as one non-blocking send, and the arrays are short enough that this should not matter in practice.

A test should register a couple of handlers out of alphabetical order and expect `rpc.methods` to return them sorted together with both built-in names, each once. It should then register its own handler as `rpc.methods` and check that this handler is called. For `rpc.errors` it should check the number of objects, the first one, and that no object has code 0. It is also worth sending both requests without an id and expecting silence, and checking one reply from each error sender, because their construction now goes through shared code.

@@ -5,6 +5,10 @@
  * senders built on it. json_send_response owns the value it is given and writes the serialised
  * document in a single send that never waits. Error replies read the json_errors table, which the
  * json_error enum indexes, so the two must stay in the same order.
+ *
+ * Two methods are answered here without being registered, so that a client can ask what the daemon
+ * offers: "rpc.methods" lists the methods that can be called, "rpc.errors" the entries of
+ * json_errors. A handler registered under one of these names takes precedence.
  */
 #include "control/jsonrpc.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "contexts/proxy_context.h"
@@ -52,11 +57,85 @@
 // check their order.
 static_assert(JSON_ERROR_COUNT == JSON_ERROR_PREPOPULATE + 1);
 
+// A new {"code": code, "message": message}, as sent in the "error" member of a reply and listed by
+// "rpc.errors"; null when it cannot be created. The caller owns it.
+json_object* error_object(int32_t code, const char* message) {
+  json_object* error = json_object_new_object();
+  if (error == nullptr) return nullptr;
+  json_object_object_add(error, "code", json_object_new_int(code));
+  json_object_object_add(error, "message", json_object_new_string(message));
+  return error;
+}
+
 // A member's value, or null when it is absent or JSON null.
 json_object* member(json_object* object, const char* key) {
   json_object* value = nullptr;
   if (!json_object_object_get_ex(object, key, &value)) return nullptr;
   return value;
+}
+
+// A method this file answers itself. JSON-RPC 2.0 reserves names beginning with "rpc." for methods
+// internal to the protocol and its extensions.
+struct builtin_command {
+  const char* method;
+  json_command_fn handler;
+};
+
+void list_methods(proxy_context* context, json_object* request, int connection);
+void list_errors(proxy_context* context, json_object* request, int connection);
+
+// Searched only after the context's json_commands.
+constexpr builtin_command builtin_commands[] = {
+    {"rpc.methods", list_methods},
+    {"rpc.errors", list_errors},
+};
+
+// The handler of the built-in method `name`, or null when there is none.
+json_command_fn find_builtin(const std::string& name) {
+  for (const builtin_command& builtin : builtin_commands) {
+    if (name == builtin.method) return builtin.handler;
+  }
+  return nullptr;
+}
+
+// "rpc.methods": an array of the names that can be called, the built-in ones included. The
+// dispatcher has checked that the context has a json_commands table.
+void list_methods(proxy_context* context, json_object* request, int connection) {
+  json_object* id = member(request, "id");
+  if (id == nullptr) return;
+
+  // The set sorts the names, as the table has no order of its own, and keeps a built-in name that
+  // is also registered from appearing twice.
+  std::set<std::string> names;
+  for (const builtin_command& builtin : builtin_commands) names.insert(builtin.method);
+  for (const auto& [name, command] : *context->json_commands) {
+    // An entry without a handler cannot be called, so it is not listed.
+    if (command->handler != nullptr) names.insert(name);
+  }
+
+  json_object* list = json_object_new_array();
+  g_return_if_fail(list != NULL);
+  for (const std::string& name : names) {
+    json_object_array_add(
+        list, json_object_new_string_len(name.data(), static_cast<int>(name.size())));
+  }
+  json_send_response(connection, id, "result", list);
+}
+
+// "rpc.errors": an array of the json_errors entries in the order of their numbers, without
+// JSON_ERROR_OK, which is no error. Messages that handlers pass to json_send_invalid_params are
+// not in the table and so not listed.
+void list_errors(proxy_context* /*context*/, json_object* request, int connection) {
+  json_object* id = member(request, "id");
+  if (id == nullptr) return;
+
+  json_object* list = json_object_new_array();
+  g_return_if_fail(list != NULL);
+  for (int number = JSON_ERROR_INTERNAL; number < JSON_ERROR_COUNT; ++number) {
+    const json_error_entry& entry = json_errors[number];
+    json_object_array_add(list, error_object(entry.code, entry.message));
+  }
+  json_send_response(connection, id, "result", list);
 }
 
 }  // namespace
@@ -115,10 +194,8 @@
 void json_send_invalid_params(int connection, json_object* id, const std::string& message) {
   // Checked first so nothing is allocated for a reply that cannot be sent.
   if (id == nullptr) return;
-  json_object* j_obj = json_object_new_object();
+  json_object* j_obj = error_object(-32602, message.c_str());
   g_return_if_fail(j_obj != NULL);
-  json_object_object_add(j_obj, "code", json_object_new_int(-32602));
-  json_object_object_add(j_obj, "message", json_object_new_string(message.c_str()));
   json_send_response(connection, id, "error", j_obj);
 }
 
@@ -126,10 +203,8 @@
   // Out-of-range numbers become Internal error (-32603): both 16 and -1 are sent as that entry.
   if (number < 0 || number >= JSON_ERROR_COUNT) number = JSON_ERROR_INTERNAL;
   if (id == nullptr) return;
-  json_object* j_obj = json_object_new_object();
+  json_object* j_obj = error_object(json_errors[number].code, json_errors[number].message);
   g_return_if_fail(j_obj != NULL);
-  json_object_object_add(j_obj, "code", json_object_new_int(json_errors[number].code));
-  json_object_object_add(j_obj, "message", json_object_new_string(json_errors[number].message));
   json_send_response(connection, id, "error", j_obj);
 }
 
@@ -164,11 +239,17 @@
     std::string name(json_object_get_string(method),
                      static_cast<size_t>(json_object_get_string_len(method)));
     auto found = context->json_commands->find(name);
-    // An entry without a handler is treated like an unknown method.
+    // An entry without a handler is treated as if it were not registered.
     if (found != context->json_commands->end() && found->second->handler != nullptr) {
       found->second->handler(context, json_obj, connection);
       return;
     }
+    // Built-in methods come second, so they never hide a registered handler.
+    json_command_fn builtin = find_builtin(name);
+    if (builtin != nullptr) {
+      builtin(context, json_obj, connection);
+      return;
+    }
   }
   // A method that is not a string also ends here.
   json_send_response_error(connection, id, JSON_ERROR_METHOD_NOT_FOUND);
